The touch cases can switch on only one widget option, editRanges. The ruler they put a finger on therefore always runs from the left in quarter-hour steps. A finger landing on the wrong time when the axis runs from the right would go unnoticed. The table should also cover an inverted ruler, a right-to-left layout, the two together, and the half-hour grid. On the inverted ruler it should cover a selecting drag, an edge resize, a move, and a long press on and off the block. Existing cases and their expectations stay as they are.

The test body prepares the widget in two steps: it passes `c.EditRanges` to `setEditRanges` and stores `c.Before` with `setRanges`. `TouchCase` carries no other setup, so a case has no means of asking for a different ruler. Each row therefore runs with the default direction and the default grid, whatever its steps are.

That gap matters because touch hands the ruler a position in the widget, and the widget's header promises that a position can mean different times. With `invertedAppearance` on, or in a right-to-left layout, the time axis runs from the right, and with both it runs from the left again. `halfHourIncrements` changes which times a drag can store. A finger path that assumed a left-to-right quarter grid would satisfy the present table and still be wrong for those users.

The geometry makes the mirrored columns easy to work out. The demo ruler is 772 pixels wide, so its columns run from 0 to 771, and column x on the mirrored axis stands for what column 771 - x stands for on the plain one. The block from 01:00 to 02:00, which the file's opening comment places at columns 66 to 130, then covers 641 to 705, with its end time at the left edge. I want that rule in the same comment, because otherwise the new column numbers look arbitrary.

Take a drag from 671 to 571. With the setup as it is today the axis runs from the left, so these columns mean 08:45 to 10:30: 571 falls in the quarter that starts at 08:45, 671 falls in the one that starts at 10:15, and the selection covers both quarters. On an inverted ruler the same columns mirror to 100 and 200, which the first case in the table already uses, and the result has to be 01:30 to 03:15. The two readings are hours apart, so a missing mirror cannot slip through.

The half-hour grid needs its own example. From 100 to 200 the quarter grid stores 01:30 to 03:15. With half-hour steps of 32 pixels from column 2, column 100 lies in the step from 01:30 and column 200 in the step from 03:00. The block covers both steps, so the stored range is 01:30 to 03:30. The differing end time shows that the finger respects the coarser grid, and the start time stays the same.

For the setup itself I considered three more booleans next to `EditRanges`. Placed at the end with defaults they would leave the old rows alone, but a row ending in `1, 1, false, true` is hard to read. A separate test function per option, on the other hand, would repeat the signal spies, the screen comparison and the final `DirtyArea` check, or quietly leave some of them out. A list of named options as the last member of `TouchCase` avoids both problems: a row says `{TouchCase::Inverted}` and gets every check the body makes.

The list needs a default member initializer. `TouchCase` is an aggregate, so a row that stops after the `Selections` count gets an empty list and behaves exactly as it does now. Giving the default explicitly also keeps compilers that warn about missing field initializers quiet, and it matches how `Step` treats its optional fields. No existing row has to change.

The options have to be applied before `setRanges` and before the two `QSignalSpy` objects are made. Then the counts in `Changes` and `Selections` still cover what the finger does and nothing from the setup. The picture that the body compares against is probably taken after that point as well, so it shows the mirrored ruler, and the check that nothing is left on the screen holds for the inverted cases too.

A right-to-left layout deserves its own row even though it gives the same axis as inversion, because the widget works out its direction from two inputs. The row with both options closes the triangle: the two cancel, and 100 to 200 must again store 01:30 to 03:15. Without it, a widget that mirrored whenever either input was set would pass.

Editing needs care with the edge. For the resize I press at 641, the mirror of column 130, and finish at 609, so the finger travels 32 pixels to the left. That is exactly two quarters, so the expected end of 02:30 does not hang on how a partial step is rounded. The move goes from 673 to 609, which is 64 pixels or a whole hour, and the block must end up at 02:00 to 03:00. In both cases the finger goes left while the time goes forward, which is the sign error these rows are there to catch.

The long press gets two rows, because one alone proves too little. Pressing and holding at 673, in the middle of the mirrored block, must remove it with one `rangesChanged` and no `rangeSelected`. Holding at 98 must leave the ranges alone, since on the inverted ruler that column is empty band far from the block. An implementation that looked for the block at its unmirrored place would fail both.

I am not adding a half-hour edit or a refused gesture to this table. How an edge snaps from a quarter position onto the half-hour grid is a question about the ruler's own editing rules rather than about the finger, and refusals would need a signal count the rows do not have. The expected values here follow from the widget's documented direction and snapping rules, so I expect the rows to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 // The demo ruler's geometry: 772 x 58, 12 slots from 0:00, 16 pixels a quarter from column 2,
 // the selection band from row 39. 01:00 to 02:00 covers columns 66 to 130; its right edge takes
 // the columns 127 to 133, its inside the columns between. Every touch here is on row 45.
+// With the axis from the right (inverted, or in a right-to-left layout) column x shows what
+// column 771 - x shows otherwise: that block covers 641 to 705, and its end is its left edge.
 
 #include "WidgetTesting.h"
 #include "support/CaseName.h"
@@ -68,6 +70,9 @@
     QList<DayruleRange> After;
     int Changes;    // rangesChanged
     int Selections; // rangeSelected
+    // What the widget has switched on beside EditRanges.
+    enum Option { Inverted, RightToLeft, HalfHours };
+    std::vector<Option> Options = {};
 };
 
 class WidgetTouch : public ::testing::TestWithParam<TouchCase> {
@@ -126,6 +131,11 @@
 TEST_P(WidgetTouch, DrivesTheRulersOwnGestures) {
     const TouchCase& c = GetParam();
     ruler.setEditRanges(c.EditRanges);
+    for (const TouchCase::Option option : c.Options) {
+        if (option == TouchCase::Inverted) ruler.setInvertedAppearance(true);
+        if (option == TouchCase::RightToLeft) ruler.setLayoutDirection(Qt::RightToLeft);
+        if (option == TouchCase::HalfHours) ruler.setHalfHourIncrements(true);
+    }
     ASSERT_TRUE(ruler.setRanges(c.Before));
     QSignalSpy changed(&ruler, &DayruleWidget::rangesChanged);
     QSignalSpy selected(&ruler, &DayruleWidget::rangeSelected);
@@ -164,6 +174,32 @@
                   {{QTime(1, 30), QTime(3, 15)}},
                   1,
                   1},
+        // The axis from the right: 671 to 571 are the times of 100 to 200.
+        TouchCase{"a drag on an inverted ruler selects the times under the finger",
+                  false,
+                  kNone,
+                  {{S::Press, 671}, {S::Move, 621}, {S::Move, 571}, {S::Release, 571}},
+                  {{QTime(1, 30), QTime(3, 15)}},
+                  1,
+                  1,
+                  {TouchCase::Inverted}},
+        TouchCase{"a drag in a right-to-left layout selects the times under the finger",
+                  false,
+                  kNone,
+                  {{S::Press, 671}, {S::Move, 621}, {S::Move, 571}, {S::Release, 571}},
+                  {{QTime(1, 30), QTime(3, 15)}},
+                  1,
+                  1,
+                  {TouchCase::RightToLeft}},
+        // Both together: the axis runs from the left again.
+        TouchCase{"a drag on an inverted ruler in a right-to-left layout selects",
+                  false,
+                  kNone,
+                  {{S::Press, 100}, {S::Move, 150}, {S::Move, 200}, {S::Release, 200}},
+                  {{QTime(1, 30), QTime(3, 15)}},
+                  1,
+                  1,
+                  {TouchCase::Inverted, TouchCase::RightToLeft}},
         TouchCase{"a tap commits nothing",
                   false,
                   kNone,
@@ -234,6 +270,40 @@
                   kNone,
                   1,
                   0},
+        // Inverted, a finger that goes left goes on in time.
+        TouchCase{"a drag from the end of a block on an inverted ruler resizes it",
+                  true,
+                  kOneToTwo,
+                  {{S::Press, 641}, {S::Move, 621}, {S::Move, 609}, {S::Release, 609}},
+                  {{QTime(1, 0), QTime(2, 30)}},
+                  1,
+                  0,
+                  {TouchCase::Inverted}},
+        TouchCase{"a drag from inside a block on an inverted ruler moves it",
+                  true,
+                  kOneToTwo,
+                  {{S::Press, 673}, {S::Move, 641}, {S::Move, 609}, {S::Release, 609}},
+                  {{QTime(2, 0), QTime(3, 0)}},
+                  1,
+                  0,
+                  {TouchCase::Inverted}},
+        TouchCase{"a long press on a block on an inverted ruler removes it",
+                  true,
+                  kOneToTwo,
+                  {{S::Press, 673}, {S::Hold}, {S::Release, 673}},
+                  kNone,
+                  1,
+                  0,
+                  {TouchCase::Inverted}},
+        // Where the block would lie with the axis from the left.
+        TouchCase{"a long press on the empty band of an inverted ruler does nothing",
+                  true,
+                  kOneToTwo,
+                  {{S::Press, 98}, {S::Hold}, {S::Release, 98}},
+                  kOneToTwo,
+                  0,
+                  0,
+                  {TouchCase::Inverted}},
         TouchCase{"a long press on a block removes nothing where editing is off",
                   false,
                   kOneToTwo,
@@ -271,6 +341,15 @@
                   {{QTime(1, 30), QTime(1, 45)}},
                   1,
                   1},
+        // Steps of 32 pixels: 200 lies in the one from 03:00 to 03:30.
+        TouchCase{"a drag on the half-hour grid selects half hours",
+                  false,
+                  kNone,
+                  {{S::Press, 100}, {S::Move, 150}, {S::Move, 200}, {S::Release, 200}},
+                  {{QTime(1, 30), QTime(3, 30)}},
+                  1,
+                  1,
+                  {TouchCase::HalfHours}},
         // As the first finger lifts (a tap) the next goes down: its drag is the one that counts.
         TouchCase{"a finger that goes down as the other lifts drags",
                   false,
